The thread-check tests leave two gaps on the audio side. The refusal of overlapping audio-side calls is shown only by renders that have to meet by chance, and no passing case has the GUI thread working while render runs on another thread, which is the program's normal state. Cover both, so that a missed overlap or a false alarm shows up reliably.

The audio-side check is SingleEntry: its Scope sets a busy flag with an atomic exchange, asserts that the flag was clear, and clears it again on destruction. The GUI side has a separate OwnerThread, which remembers the first thread that calls it. The two are meant to be independent, because the GUI thread posts and collects while the audio thread renders. The passing case here, RenderMovingBetweenThreadsOneAtATimeAndOneGuiThreadPass, is about render changing threads one at a time, as its comment says. It therefore says nothing about the GUI side and render being active together. If post or collect took the audio-side entry by mistake, that case would probably still pass.

The refusal itself has a different weakness. Driving it through render means that two calls have to overlap by timing, and render offers no point at which I can hold it open. SingleEntry does, because a Scope is an open entry for as long as it lives. So I test the class directly: one Scope stays alive on the test's thread while a second thread constructs another on the same entry. The first exchange returns false and passes. The second returns true, so the assert fails with "audio-side engine call on two threads at once" on every run. I keep the render-based death test, since it shows that the mixer really uses the check, which a test of SingleEntry alone cannot show.

The same case should also pin down the release. Once the held Scope has ended, a new Scope on the same entry must be accepted, otherwise a reopened stream could never render again. The death happens in a child process, so the parent's flag is changed only by the parent's own Scope. The parent can therefore leave the inner block and enter again.

For the passing side, a second thread calls render in a loop while the test's thread makes GUI calls. I wait until framesRendered() is no longer 0 before the first post, so the GUI calls do not all finish before the renderer has started. Then 1000 rounds each post a Release with its own new BufferState, try to withdraw a state that was never posted, and collect. The withdraw must return false, because that state is not waiting in the overflow. The command ring holds 1024 entries, so all 1000 commands fit even if the renderer stalls, and pending() must be 0 at the end. I stop and join the renderer before shutdown(), because shutdown() requires that no render runs any more; it also frees whatever released states are left.

This case cannot force every GUI call to coincide with a render, and it does not need to: with correct checks it passes under any scheduling. A wrongly shared check would make it abort as soon as the two sides meet, which 1000 rounds make likely. I considered looping until a given number of blocks had been rendered, but then the number of posts would depend on scheduling and could exceed the ring, so a fixed count is simpler to reason about.

@@ -18,6 +18,7 @@
 using audio::detail::BufferState;
 using audio::detail::Command;
 using audio::detail::RealtimeMixer;
+using audio::detail::SingleEntry;
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 256;
@@ -75,6 +76,39 @@
         "audio-side engine call on two threads at once");
 }
 
+// The same check with nothing left to timing: while one entry is held, another thread's is refused;
+// once it is over, the next one passes.
+TEST_F(ThreadChecks, EnteringWhileAnotherThreadIsInsideEndsTheProgram) {
+    SingleEntry entry;
+    {
+        const SingleEntry::Scope held(entry);
+        EXPECT_DEATH(std::thread([&] { const SingleEntry::Scope second(entry); }).join(),
+                     "audio-side engine call on two threads at once");
+    }
+    const SingleEntry::Scope next(entry);
+}
+
+// The two sides are checked apart: the GUI thread may work while render runs on another thread.
+TEST_F(ThreadChecks, GuiCallsWhileAnotherThreadRendersPass) {
+    RealtimeMixer mixer(kRate);
+    std::atomic<bool> stop{false};
+    std::thread renderer([&] {
+        std::vector<float> out(2 * kFrames);
+        while (!stop.load(std::memory_order_relaxed)) mixer.render(out.data(), kFrames);
+    });
+    while (mixer.framesRendered() == 0) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {  // fewer than the command ring holds
+        mixer.post({Command::Release, new BufferState, 0});
+        BufferState neverPosted;
+        EXPECT_FALSE(mixer.withdraw(&neverPosted));
+        mixer.collect();
+    }
+    stop = true;
+    renderer.join();
+    mixer.shutdown();
+    EXPECT_EQ(mixer.pending(), 0u);
+}
+
 // What the program does: the GUI thread posts and collects, and render moves from thread to thread
 // (a reopened stream, the watchdog), one at a time.
 TEST_F(ThreadChecks, RenderMovingBetweenThreadsOneAtATimeAndOneGuiThreadPass) {
